NewQueryCommand packs its decisions into dense conditions, and one of them also counts the command as a side effect. Make it easy to read when the save question is asked, when a New query is counted, and when the saved options apply, with behaviour unchanged.

The condition that guards ApplySavedOptions does two jobs. It decides whether the saved option set is applied, and through `NewQuery.NewQueryCount++ > 0` it also counts the command. The increment only happens when `!emptyMapOfNoProject` is true, and it happens before `ApplyDefaultsOnNewQuery` is read, so the order of the operands carries meaning. Somebody who moves the flag test to the front would silently stop counting the New query commands that run while the flag is cleared. The comment above says what an empty map leaves alone, but it does not mention the count.

I want the count to be a statement of its own, inside a branch for commands that are not the empty-map case. The old value is compared with 0 first, then the count goes up, then the flag decides about ApplySavedOptions. The increment has to stay ahead of that call, because ApplySavedOptions sees the raised count today. Moving the increment to the top of the function would be shorter, but it would also count a command that ends at `if (SaveQuestion()) return;`, which is not counted now. The comment describes one distinction that also governs the query box further down, so I give it a local name and use it in both places. The save question gets a named condition too, with GetQueryText still called first and NoQueryMode still read only when the text is empty.

Take `emptyMapOfNoProject` false, `ApplyDefaultsOnNewQuery` true and a count of 0. Today `0 > 0` is false, the count becomes 1 and no options are applied. The next such command compares 1 with 0, raises the count to 2 and applies them. The new branch gives the same values. With the flag cleared and a count of 1, both forms raise the count to 2 and apply nothing. With `emptyMapOfNoProject` true, both leave the count alone and keep the typed text.

The signature stays the same, so the caller that computes `emptyMapOfNoProject` from the project's documents, step keys and scopes is unaffected. A test should pin down the count in three cases: with the flag cleared, after an empty-map call, and after a save question that stops the command. It should also check that the first counted command applies no saved options and the second one does.

@@ -48,14 +48,22 @@
   // 1. With a query the project may hold unsaved work: the save question.
   // The options dialog's own New query (the flag cleared) follows a change
   // the project cannot outlive, already made: it asks nothing.
-  if ((!GetQueryText().empty() || ContentMap.NoQueryMode()) && NewQuery.MarkProjectChanged) {
+  const bool mayHoldWork = !GetQueryText().empty() || ContentMap.NoQueryMode();
+  if (mayHoldWork && NewQuery.MarkProjectChanged) {
     ProjectFile.Modified = true;
     if (SaveQuestion()) return;
   }
   // An empty map of a project that holds nothing (the map is rebuilt at
-  // every resize of the window) is no New query of the user's: the saved
-  // option set stays where it is and the box keeps what is typed in it.
-  if (!emptyMapOfNoProject && NewQuery.NewQueryCount++ > 0 && NewQuery.ApplyDefaultsOnNewQuery) ApplySavedOptions();
+  // every resize of the window) is no New query of the user's: it is not
+  // counted, the saved option set stays where it is and the box keeps what
+  // is typed in it.
+  const bool usersNewQuery = !emptyMapOfNoProject;
+  if (usersNewQuery) {
+    // Counted whether or not the saved set is applied.
+    const bool countedBefore = NewQuery.NewQueryCount > 0;
+    ++NewQuery.NewQueryCount;
+    if (countedBefore && NewQuery.ApplyDefaultsOnNewQuery) ApplySavedOptions();
+  }
   AddRecentQuery(GetQueryText());
   ClearProject();
   ProjectFile.Modified = false;  // an empty project holds nothing to save
@@ -64,7 +72,7 @@
   IIndexer1.Clear();
   WordDictionary.FreePhraseIndex();
   Project.Scope.Clear();
-  if (Entry.StartPageFlags[0] && View && !emptyMapOfNoProject) View->SetQueryText(u"");
+  if (usersNewQuery && Entry.StartPageFlags[0] && View) View->SetQueryText(u"");
   CenterQueryBox(true);
   Project.ProjectName.clear();
   ProjectFile.Opened.reset();
